The sniffer window lists each found medium by time, type and size, but never shows its address. Two similar rows are hard to tell apart, and the address cannot be taken to another program. Resting the mouse on a row should show that item's address, with the middle left out when it is very long. A "Copy Address" entry in the list's context menu, also on Ctrl+C in this window, should put the full address on the clipboard. Several selected rows should give one address per line. The entry should be disabled while no row is selected.

RefreshRows builds each row from an SSniffedRow and passes three texts to the QTreeWidgetItem: when, type and size. The address stays in the queue's SSniffedItem and never reaches the list. Two reports with the same type and nearly the same size therefore differ on screen only by their number and time. Ctrl+C does not help either, because a Qt item view with the focus copies the text of the current cell, which here is a time, a type or a size.

I want the address to be readable and copyable without changing the layout. A fourth column is the obvious alternative, but the window is small and a media address is often hundreds of characters long, so a column would probably show little more than the scheme and part of the host. A tooltip on the row costs no space, and a context menu entry needs no fifth button. Adding the address to SSniffedRow would also work, but that struct belongs to the queue, and the window can already read the item through m_queue.Item and ItemOfRow.

In RefreshRows, the new item is the last one in the list when it has just been created, so its row is topLevelItemCount() - 1, and ItemOfRow turns that row into the queue index. With 5 items in the queue, the first row created is row 0 and gets the address of item 4, the newest, while the last one is row 4 and gets the address of item 0. This matches the newest-first order of Rows(). Tooltips in a QTreeWidgetItem belong to a column, so I set the same text on columns 0, 1 and 2; otherwise the address would appear only over part of the row.

The tooltip needs two precautions. A very long address would make an unwieldy box, so AddressTip keeps the first 60 and the last 60 characters and puts three dots between them once the text is longer than 123 characters. An address of 123 characters is shown whole, and one of 400 characters becomes 123 characters long. Qt also guesses whether a tooltip is plain or rich text. I escape the address and wrap it in a paragraph tag, so the text is always handled as rich text and an ampersand in a query string shows as an ampersand.

For copying, I add a QAction to m_list and set ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. The default shortcut context of a QAction is the window, so Ctrl+C works whichever widget in the window has the focus. The shortcut is also handled before the item view's own key handling, so Ctrl+C on a selected row now gives the address instead of the cell text. That is an intended change in behaviour.

The handler goes through the rows instead of calling FindSelected, because FindSelected returns only the first selected row and the list probably allows several. With rows 0 and 2 selected out of 5, the clipboard gets the address of item 4, a line feed, and then the address of item 2, with no line feed at the end. Each address goes through Trimmed, since it comes from captured text, and it is copied in full even when the tooltip shortens it. SetClipboardText with CF_TEXT replaces whatever the clipboard holds, as any ordinary copy does.

The enabled state belongs in OnItemChanged, before its early return for a negative row. The function runs on itemSelectionChanged, so clearing the selection disables the entry and selecting a row enables it again. The action starts out disabled because the list is empty at that point. Looping over m_list->actions() reaches the action without a new member in the class; it is the one action I add to the list.

A test should report two media and check that the tooltip of row 0 contains the newer address in each of the three columns. It should then select both rows, trigger the action and compare the clipboard text with the two addresses, newest first. Addresses of 123 and 124 characters pin down the shortening, and clearing the selection should leave the action disabled.

@@ -9,6 +9,7 @@
  */
 #include "capture/SnifferWindowMainDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QShowEvent>
@@ -55,6 +56,18 @@
     for (char c : type)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ext += c;
     return ext.empty() ? "bin" : ext;
+}
+
+// The characters that a row's tooltip keeps at each end of a long address.
+constexpr int kTipPart = 60;
+
+// An address as a row's tooltip. A long one loses its middle, so the host and the end stay readable.
+// Qt guesses whether a tooltip is rich text: the tag settles that, and the escaping keeps the
+// address as it is written.
+QString AddressTip(const std::string& address) {
+    QString text = QString::fromStdString(Trimmed(address));
+    if (text.size() > 2 * kTipPart + 3) text = text.left(kTipPart) + QStringLiteral("...") + text.right(kTipPart);
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The state icons: red, amber and green squares.
@@ -121,6 +134,23 @@
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnDownloadAndPlay(); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { OnDownloadOnly(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    // The list's context menu, and Ctrl+C whichever widget of the window has the focus. Unlike the
+    // buttons it acts on every selected row: one address per line, in the order of the rows.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), m_list);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setEnabled(false);
+    m_list->addAction(copyAddress);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        std::string text;
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            if (!m_list->topLevelItem(r)->isSelected()) continue;
+            if (!text.empty()) text += "\n";
+            text += Trimmed(m_queue.Item(m_queue.ItemOfRow(r)).address);
+        }
+        if (!text.empty()) SetClipboardText(CF_TEXT, text);
+    });
     m_queue.onRowsChanged = [this] { RefreshRows(); };
     // A state change swaps one icon and keeps the selection, where RefreshRows would rebuild the
     // list and select the top row. The newest item has the highest index but stands in row 0: with
@@ -209,6 +239,10 @@
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(r.when), QString::fromStdString(r.type),
                                                   QString::fromStdString(r.size)});
         item->setIcon(0, StateIcon(r.icon));
+        // The item just made is the last one so far, which gives its row.
+        const int row = m_list->topLevelItemCount() - 1;
+        const QString tip = AddressTip(m_queue.Item(m_queue.ItemOfRow(row)).address);
+        for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
     }
     // Enables all four or none. OnItemChanged must follow, since it may turn Preview off again for
     // the selected item.
@@ -230,6 +264,8 @@
 
 void SnifferWindowMainDlg::OnItemChanged() {
     const int row = FindSelected();
+    // The list's one action, Copy Address, needs a selected row.
+    for (QAction* action : m_list->actions()) action->setEnabled(row >= 0);
     if (row < 0) return;
     // Preview is off for items with a nonzero videoSite. With no selection the function has
     // already returned and the button keeps its state.
